`kinema --help` always answers with the whole usage, which covers the DOS options, the host settings, the keys and the exit codes in one go. Someone who only wants the key list has to search for it, and any word typed after `--help` is ignored. Let `kinema --help options`, `settings`, `keys` or `status` print just that part, with the same exit code as today. Any other following word, or none, should still give the whole text. The usage itself should mention the new form, so its text grows slightly. `--version` stays as it is.

When the scan meets `--help`, it hands `kHostUsage` to `fputs`, flushes the stream and returns. The argument after `--help` is never looked at, so `kinema --help keys` and `kinema --help` give the same output. The usage covers four different subjects, namely the DOS options, the host settings, the keys and the exit codes. A reader with one question therefore gets the answers to all four.

The feature fits here because this file owns both the text and the decision to print it. `main.cpp` only passes `argc`, `argv` and `stdout`, and returns the code if there is one. `usage.h` promises an answer when an argument is exactly `--help` or `--version`, and leaves every other argument to the DOS program. I want to keep that promise word for word, because the header does not change with this work.

That rules out a spelling such as `--help=keys`. Today that argument is not equal to `--help`, so it is left to the DOS command line, and claiming it would make the header's comment false. A separate word after an exact `--help` takes nothing from the DOS program, because the host has already answered and ended the run by then. So the topic is simply the next argument, and it is read only once `--help` has matched.

For the text, I could split the constant into one string per subject and join them for the full answer. But `kHostUsage` is declared in the header as a single array, so it has to remain one, and a second copy of any part would drift from the first. Instead I keep the one string and cut a part out of it. A small table, `kTopics`, pairs each word with the start of its heading, and `TopicText` walks the paragraphs until one starts with that heading. The part ends with the `\n` just before the next blank line, or at the end of the text if no blank line follows.

The weak point of this approach is that rewording a heading could silently break a topic. I would rather have the compiler notice than print an empty answer. So `kHostUsage` becomes `constexpr`, `TopicText` is a `constexpr` function, and a `static_assert` requires each entry in `kTopics` to find a non-empty paragraph. The earlier `extern` declaration in `usage.h` still gives the array external linkage, and its type is still an array of `const char`, so other users of the name are unaffected. `std::string_view` has the `constexpr` search I need, and the header already uses `std::optional`, so the language version is recent enough.

The assertion has a limit that deserves a comment. It proves that a heading starts a paragraph, but it cannot tell whether someone later puts a blank line in the middle of a part, which would cut that part short. The comment on `kHostUsage` should therefore say that blank lines now separate the parts and are more than layout.

The output call has to change as well. A part is a view into the middle of the constant and has no terminating zero at its end, so `fputs` would run on to the end of the whole usage. `fwrite` with the view's size writes exactly the part, and it serves the full text equally well, so one call covers both cases. It does not interpret percent signs either, so the reason given in the comment still holds once the function's name is corrected there. The flush and the `ferror` test after it stay as they are, which means a failed write of one part gives 1, just as a failed write of the whole text does.

Take `argv` as `kinema`, `--help`, `keys`, so `argc` is 3. Under the present lines the match at index 1 prints all of `kHostUsage` and returns 0 if the stream accepts it. Under the new lines `i + 1` is 2, which is less than 3, so `HelpText` receives `keys`. The output then starts at the paragraph beginning with `Keys ` and stops before the next blank line, and the return value is again 0.

Now take `kinema`, `--help`, `FILM.VDT`. That word matches no entry in `kTopics`, so `HelpText` returns the full usage, which is what the present code prints too. I prefer this to an error for an unknown word, because the call succeeds today, and because the full text ends by naming the valid topics, which is what someone who mistyped one needs. The comparison is exact and respects case, in line with how `--help` itself is treated.

The other edge is the end of the arguments. With `kinema keys --help` the match is at index 2, `i + 1` equals `argc`, and no topic is read, so the full text comes out. The word counts only after `--help`, not before it. `kinema --help --version` also keeps printing the whole usage, since `--version` is not a topic, and `kinema --version keys` still prints only the version line.

A feature nobody can find is of little use, so the usage has to mention it. I put `kinema --help [TOPIC]` in the synopsis at the top and a closing line with the four words at the bottom, where it remains on screen after the text has scrolled. These two lines are the only difference in what a plain `kinema --help` prints. The comment at the head of the file also calls the usage a string printed as it stands, so it needs to mention the parts.

A test should write to a temporary stream and compare bytes. For each of the four words, the output should be non-empty, shorter than `kHostUsage`, contained in it, start with the expected heading, hold no blank line and end in `\n`. For no word, an unknown word, a word in capitals and a topic placed before `--help`, the output should equal `kHostUsage` exactly. The return value should be 0 in all of these cases, and an argument list with only a topic word and no `--help` should still give no value.

@@ -1,23 +1,28 @@
 /*
  * Scans the arguments for the two host options and writes the matching answer to a stream the
- * caller chooses. The usage is one constant string, printed as it stands; the version line is
- * formatted around kVersion. Nothing in argv is changed and no state is kept, so a caller that
- * gets no value can pass the same arguments on.
+ * caller chooses. The usage is one constant string, printed whole, or only the part that a topic
+ * word right after --help names; the version line is formatted around kVersion. Nothing in argv
+ * is changed and no state is kept, so a caller that gets no value can pass the same arguments on.
  */
 #include "host/usage.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "kinema_version.h"
 
 namespace kinema::host {
 
 // The adjacent literals join into one string with nothing between them, so each line of output
-// needs its own \n, and a blank line is a lone \n. The text goes out through fputs, not as a
-// format, so a percent sign in it would need no doubling. The declaration in usage.h gives the
-// constant external linkage; a namespace-level const without it would be private to this file.
-const char kHostUsage[] =
+// needs its own \n, and a blank line is a lone \n. Blank lines are more than layout: they separate
+// the parts that kTopics names, so none may stand inside a part. The text goes out through fwrite,
+// not as a format, so a percent sign in it would need no doubling. The declaration in usage.h
+// gives the constant external linkage; a namespace-level const without it would be private to this
+// file. It is constexpr so that the topics can be checked against it at compile time.
+constexpr char kHostUsage[] =
     "Usage: kinema [OPTION]... FILM...\n"
+    "       kinema --help [TOPIC]\n"
     "Plays a PC-9821 film (.VDT, .V16, .VPK, .SVD, .SVX) as the DOS player does, over an\n"
     "emulated PC-9821, in a window with sound where a display is reachable.\n"
     "Several films, or a folder (its films in name order), are played one after the other\n"
@@ -85,12 +90,67 @@
     "  255  no film, or an error found before playback (the message says which)\n"
     "  128+N  ended by signal N (INT, TERM, HUP, QUIT), through the player's quit path\n"
     "\n"
-    "kinema --help shows this text, kinema --version the version.\n";
+    "kinema --help shows this text, kinema --version the version.\n"
+    "kinema --help TOPIC shows one part of this text: options, settings, keys or status.\n";
+
+namespace {
+
+// A part of the usage that can be asked for alone: the word that names it on the command line, and
+// how the first line of its paragraph in kHostUsage starts.
+struct Topic {
+  std::string_view name;
+  std::string_view heading;
+};
+
+// The last line of kHostUsage lists these names; a new topic belongs there too.
+constexpr Topic kTopics[] = {
+    {"options", "Options are "},
+    {"settings", "Host settings "},
+    {"keys", "Keys "},
+    {"status", "Exit status:"},
+};
+
+// The paragraph of the usage that starts with the topic's heading, up to and with the \n before
+// the next blank line; empty when no paragraph starts that way.
+constexpr std::string_view TopicText(const Topic& topic) {
+  std::string_view text = kHostUsage;
+  std::size_t start = 0;
+  while (text.substr(start, topic.heading.size()) != topic.heading) {
+    std::size_t blank = text.find("\n\n", start);
+    if (blank == std::string_view::npos) return {};
+    start = blank + 2;
+  }
+  std::size_t end = text.find("\n\n", start);
+  if (end == std::string_view::npos) return text.substr(start);
+  return text.substr(start, end + 1 - start);
+}
+
+constexpr bool EveryTopicHasText() {
+  for (const Topic& topic : kTopics) {
+    if (TopicText(topic).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryTopicHasText(), "a heading in kTopics starts no paragraph of kHostUsage");
+
+// What --help prints when `word` follows it: the topic's part, or the whole usage when the word
+// names no topic.
+std::string_view HelpText(std::string_view word) {
+  for (const Topic& topic : kTopics) {
+    if (topic.name == word) return TopicText(topic);
+  }
+  return kHostUsage;
+}
+
+}  // namespace
 
 // The first match in argument order decides and ends the scan: `kinema /V7 --version` passes over
 // /V7, prints the version and returns 0, and `kinema --version --help` prints just the version.
 // Zero is still a value in the optional, so the caller must test whether one is there, not whether
 // it is nonzero.
+//
+// Only the argument right after --help can be a topic: `kinema --help keys` prints the keys, while
+// `kinema keys --help` prints the whole usage.
 std::optional<int> AnswerHostCommandLine(int argc, const char* const* argv, std::FILE* out) {
   // Index 0 is the program's own name; with no further arguments the loop body never runs and the
   // result is empty.
@@ -99,8 +159,14 @@
     // The whole argument has to match, case included: --helpful or --HELP is passed over and left
     // to the DOS command line.
     if (!help && std::strcmp(argv[i], "--version") != 0) continue;
-    if (help) std::fputs(kHostUsage, out);
-    else std::fprintf(out, "kinema %s\n", kVersion);
+    if (help) {
+      std::string_view text = kHostUsage;
+      if (i + 1 < argc) text = HelpText(argv[i + 1]);
+      // A topic's text has no terminating zero of its own, so its size has to go along.
+      std::fwrite(text.data(), 1, text.size(), out);
+    } else {
+      std::fprintf(out, "kinema %s\n", kVersion);
+    }
     // Output may sit in the stream's buffer, so a full disk can first show at the flush; ferror
     // also catches a write that failed before it. An error flag already set on the stream gives 1
     // too.
